The cache identifier derived for a request should reflect what its parameters contain. Today a parameter value held as a QVariantHash, a QByteArrayList or a Qt JSON object, array or document adds only its type name, and a QByteArray that is not valid UTF-8 adds replacement characters. Requests with different data can therefore share one identifier, and a cached answer could be served for the wrong request. Please make these values, and QJsonValue, count by their content, independent of hash order. Identifiers of requests using them may change; identifiers for other parameter types must stay the same.

The derived identifier depends on canonical bytes, and canonical() is where a parameter value becomes those bytes. It has dedicated branches for null values, QVariantMap, QVariantList, QStringList, integers and floating-point numbers. Any other type reaches the default branch, which takes value.toString() and writes it behind the type name and a length. That works for a string or a similar type, but it relies on toString() carrying the whole content.

For several types that callers can reasonably put into a QVariantMap, toString() does not carry it. QVariant has no conversion from QVariantHash, QByteArrayList, QJsonObject, QJsonArray or QJsonDocument to QString, so the result is an empty string. The bytes then hold the type name and a length of 0, whatever the container holds. QByteArray is subtler: it is decoded as UTF-8, and each invalid sequence turns into a replacement character, so different binary values can end up as the same text.

A concrete case is a POST whose parameters are {"filter": h}, where h is a QVariantHash with "id" set to 1. The present bytes are "{1:6:filterQVariantHash'0:}". With "id" set to 2 the bytes are exactly the same, so the hash is the same, and two requests that agree in method, endpoint and version get one identifier. Caching is on by default in the builder, so the second request could probably be answered with the first one's data. How far QVAPI.cpp uses the identifier for each method still has to be checked, but the identifier is wrong in any case.

The remedy I prefer is a small step in front of the type switch. plainForm() takes a QVariant and, if its type only wraps a map, a list or a plain value, returns that content; every other value comes back as it is. canonical() then switches on the type of the result. The map and list branches need no new code, because a QJsonObject reaches them as a QVariantMap and a QJsonArray as a QVariantList.

With that step, the example gives "{1:6:filter{1:2:idi1;}}" for "id" 1 and "{1:6:filter{1:2:idi2;}}" for "id" 2. These are also the bytes that a nested QVariantMap with the same entry gives. I think that is right: the two containers describe the same data, and the file already treats a QStringList like a variant list of the same strings. The promise above canonical() runs in one direction only, namely that equal values give equal bytes, so sharing bytes between container types does not break it.

QVariantHash needs more care than the others. Its iteration order is not fixed and can differ between two runs of the program, while the header promises that the hash is stable across runs. Writing the entries straight from the hash would therefore make things worse than they are now. plainForm() copies them into a QVariantMap first, which sorts them by key, so neither the insertion order nor the hash seed reaches the bytes.

Nesting takes care of itself. plainForm() converts only the value it is given, but the map and list branches write every entry through canonical(), so an entry that is itself a QVariantHash or a QJsonArray is converted when its turn comes. The JSON types convert deeply anyway, since toVariantMap(), toVariantList() and toVariant() already return ordinary QVariant contents. A null or undefined QJsonValue becomes a null QVariant and falls into the existing null branch, as does a QJsonDocument that holds nothing.

QByteArray is not a container, so it gets its own branch before the default one, which writes the raw bytes. I keep the type name, the quote and the length in the form that the default branch uses. For valid UTF-8 without a leading byte order mark, the output is then the same as today, for example "QByteArray'3:abc". For the single bytes 0xFF and 0xFE, the present code writes "QByteArray'3:" and the three bytes of U+FFFD in both cases. The new branch writes "QByteArray'1:" followed by the byte itself, so the two values stay apart. QByteArrayList benefits too, because its elements pass through this branch.

I considered serializing every otherwise unhandled value with QJsonDocument, since the log text already takes a JSON route. That would alter the bytes of types that work today, and it would not help with binary data, because JSON strings carry text. Adding separate branches to the switch for each container would also work, but each one would have to repeat the writing of counts and entries or require the existing loops to move into helpers. Converting first leaves those loops alone.

Compatibility is the main constraint, because identifiers may outlive a process if the cache is kept on disk. Maps, lists, strings, numbers and null values pass through plainForm() unchanged and give the bytes they give now. The identifier changes for the container types, for QJsonValue, and for byte arrays that UTF-8 decoding alters. A cache entry stored under such an old identifier is simply not found again, which is acceptable, as the old key did not say what the entry was for.

The extra cost is small. For ordinary values, the step adds one switch and one QVariant copy, and larger payloads are implicitly shared. Only a QVariantHash, a QByteArrayList or a JSON container is actually rebuilt, and it has to be walked for hashing anyway. The includes gain QByteArrayList, QHash and QJsonValue, since the code now uses these types directly.

Tests belong next to the parametersHash comparisons in tst_qvapirequest.cpp. They should pin down that two QVariantHash values differing in one entry hash differently, and that the same entries inserted in another order hash equally and match a QVariantMap. The same pairs are worth having for QJsonObject, QJsonArray and QJsonDocument, along with a hash nested in a list. For QByteArray, the 0xFF and 0xFE pair should differ. A fixed expected hash for a parameter map of plain strings and numbers would guard the identifiers that have to stay.

@@ -3,17 +3,21 @@
  * a log text. A builder starts from the current configuration, the caller's block changes it, and
  * its values are then copied into the request and validated. Unless the caller supplied an
  * identifier, one is derived from the method, endpoint, parameters and version. Parameters enter
- * it as a hash of canonical bytes, so equal maps lead to the same identifier. The log text takes a
- * separate JSON route, which masks a password.
+ * it as a hash of canonical bytes, so equal maps lead to the same identifier. A QVariantHash, a
+ * QByteArrayList and the Qt JSON types count there by the map, list or plain value they hold. The
+ * log text takes a separate JSON route, which masks a password.
  */
 #include "API/QVApiRequest.h"
 
 #include "API/QVFoundation.h"
 #include "platform/foundation/Exception.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMetaType>
 #include <cmath>
 
@@ -102,9 +106,48 @@
 
 namespace {
 
-// Canonical bytes of a value: values that compare equal as QVariants give equal bytes.
-void canonical(const QVariant &value, QByteArray &out)
-{
+// Replaces a type that only wraps a map, a list or a plain value by what it holds, and returns any
+// other value as it is. Entries of the result may still be wrapped: canonical() passes each of them
+// through here when it writes them.
+QVariant plainForm(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QVariantHash: {
+        // The iteration order of a QHash can differ between runs, so the entries are sorted by key
+        // in a map first.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QByteArrayList: {
+        const QByteArrayList parts = value.value<QByteArrayList>();
+        QVariantList list;
+        list.reserve(parts.size());
+        for (const QByteArray &part : parts)
+            list.append(QVariant(part));
+        return list;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonValue:
+        // JSON null and undefined both become a null variant.
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
+
+// Canonical bytes of a value: values that compare equal as QVariants give equal bytes. So do
+// containers of different types that have the same plain form.
+void canonical(const QVariant &given, QByteArray &out)
+{
+    const QVariant value = plainForm(given);
     const int type = value.metaType().id();
     switch (type) {
     case QMetaType::UnknownType:
@@ -114,7 +157,8 @@
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
         // The entry count and key lengths mark where each part ends, and QVariantMap iterates in
-        // key order, so insertion order has no effect. For example, {"a": 1} becomes "{1:1:ai1;}".
+        // key order, so insertion order has no effect. For example, {"a": 1} becomes "{1:1:ai1;}",
+        // whether it was given as a QVariantMap, a QVariantHash or a QJsonObject.
         out += "{" + QByteArray::number(map.size()) + ":";
         for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
             const QByteArray key = it.key().toUtf8();
@@ -126,7 +170,7 @@
     }
     case QMetaType::QVariantList:
     // A string list is widened to a variant list, so it gives the same bytes as a variant list of
-    // the same strings.
+    // the same strings. A QByteArrayList or a QJsonArray is already a variant list at this point.
     case QMetaType::QStringList: {
         const QVariantList list = value.toList();
         out += "[" + QByteArray::number(list.size()) + ":";
@@ -161,6 +205,14 @@
             out += "d" + QByteArray::number(d, 'g', 17) + ";";
         return;
     }
+    case QMetaType::QByteArray: {
+        // The raw bytes are written, because decoding them as UTF-8 would turn different invalid
+        // sequences into the same replacement character. The form is that of the default case, so
+        // "abc" gives "QByteArray'3:abc".
+        const QByteArray raw = value.toByteArray();
+        out += "QByteArray'" + QByteArray::number(raw.size()) + ":" + raw;
+        return;
+    }
     default: {
         const QByteArray text = value.toString().toUtf8();
         // The type name keeps text apart from numbers: the string "1" gives "QString'1:1", the
